The model-file count tests do not say clearly what they cover. A refused or accepted count inside a profile or half-section is described only by the line before it, which is just a date or a width. The total is checked only against a minimum, so a count that neither pass changes can go unnoticed. If a record's layout no longer matches, the search for counts can index past the end of the file. Failures should name the list and the record, each count found should be changed exactly once, and a misplaced count should be reported as a test failure.

The count tests in this file depend on one helper, `LinieLicznikow`, which goes through the lines of a model file and returns the positions of its counts. Everything else about a count is worked out again later: `Zmieniaj` looks at `linie[i - 1]` to decide whether the count belongs to a surface, and it prints that same line in `opis`. For the count right after a tag this works, because the preceding line is the tag. For a count inside a record it does not, because the preceding line is ordinary data of the record.

A half-section shows the effect. Its record has a name, a date and then the number of rows. Suppose the second record of `#Polowki200#v2` has the date line `data` and the count `0` on line 23, and the count is raised by one. The description reads `linia 23 (po data): 1`. Nothing in it says that this is a half-section or which one it is, so whoever reads the failure has to open the file and count lines.

The second weakness is the coverage check. `SprawdzLiczniki` adds up the results of two passes, one over the surface lists of the whole file and one over the other lists of a copy without break lines and triangles, and it compares the sum with `najmniej`. For the example model that minimum is 30. A minimum cannot tell which count was left out. If the shortened copy lost a section, or the two passes disagreed about which of them owns a list, the sum could still reach the minimum.

The third weakness is in the walk itself. `Liczba` gives -1000000 for a text that is not a number, and the present code converts that straight to `size_t` when it steps to the next profile or half-section. The position wraps round to a huge value, and the next `l[n]` reads far outside the vector. The `EXPECT_GE(n, 0)` in `Zmieniaj` is meant to catch a line without a count, but it runs only after the whole list has been collected, so a shifted record layout would more likely crash the test program than produce a readable failure.

These problems share one cause: the knowledge of the layout is scattered. The tags are in the set `kListy`, the surface tags appear again in `kSiatki` with their record sizes, and the profile and half-section layouts are written out as two separate branches with their own arithmetic. The value 6 given in `kSiatki` for the point lists is never used, because `BezLiniiITrojkatow` skips those lists by searching for `Wspolrzedne` in the tag. I want one table that states, for each tag, what the test needs to know.

The two nested branches turn out to have the same shape. A record has some lines before its own count, then the count, then a fixed number of lines for each counted item. That is 9 and 1 for `NNiw_2000`, 8 and 1 for `DNiw_2000`, and 2 and 5 for both half-section lists. With these numbers in the table a single loop replaces both branches, and the test on character 30 of the tag disappears. The surface entries hold a flag, plus the record size only where the records are cut out of the copy, so the unused 6 goes as well.

The walk then returns a small record for each count: its line, its value, the tag of its list and the number of the record it sits in, with 0 for the list's own count. From that I can build a stable name. The same change on line 23 is now described as `linia 23 (#Polowki200#v2, zapis 2): 1 zamiast 0`. I keep the line number in the text, because the checks on the loader's message are about that line.

I considered only improving the message, for example by searching backwards from the count to the nearest known tag. That would be a smaller change, but a half-section's name may itself read as a tag, and a backward search would then stop at the wrong line. The forward walk already knows which list it is in, so it is the right place to record it. It would also leave the coverage check and the wrapped index as they are.

For coverage, `Zmieniaj` notes the name of each count it changes, and `SprawdzLiczniki` compares those notes with the counts found in the unshortened file. Names work here where line numbers would not, since the copy has fewer lines and its later counts sit on other lines. I compare the number of occurrences of each name instead of requiring exactly one, because I do not want this check to assume that a tag occurs only once in a file. The existing minimum stays, because it guards against something else: a table that no longer recognises the tags at all.

The check for a number moves into the walk, where it can still prevent harm. A position at or past the end of the lines, or a line that does not hold a non-negative number, gives a non-fatal failure that names the list, the record and the line, and that entry is not returned. For a nested count the loop over the records stops there, and the search for later tags goes on from the last good position. This keeps what the old `EXPECT_GE` required and removes the conversion of a negative value to `size_t`.

`BezLiniiITrojkatow` can use the same walk. Instead of copying line by line it takes the stretches between the lists it empties and writes `0` in place of each count and its records. For a list of break lines with count 2 and 15 lines to a record, the count line and the 30 lines after it become the single line `0`. The result is the same text as before. Because `poczatki` gets the file size as a final entry, a list that ends the file needs no special case, and `at` turns a record size that reaches past the end into an exception that the test framework reports.

The finder now carries more of the weight, so it deserves tests that do not depend on a whole model. One uses a short hand-made list of lines with eight header lines, a point list, two half-sections and a profile. The second half-section is named `#PktDom#v2`, which is a tag in the table, and the test expects it to be passed over as text of a record. It pins the exact names and positions of the seven counts, including line index 22 for the second half-section and 33 for the profile.

The other test pins the shortened copy. It holds one point, two break lines and one triangle followed by an empty `#PktDom#v2` list, and it expects the point and the last list to survive byte for byte while the break lines and the triangle shrink to a zero. This matters because some mistakes in the copy would otherwise only show up as a puzzling line number in a refusal from the loader.

What the loader is asked to do does not change. The same four differences, -1, 1, -100 and 100, are applied to each count, and the expectations on the refusal, the message, the open model and `ZapisacDoPliku` stay. The new coverage check follows from how the copy is made, since emptying a list leaves its tag and a count line in place. The remaining assumption is that the record layouts in the table match the writer, and they are the numbers that the present code already relies on.

@@ -1,7 +1,8 @@
 // The counts of the model file against the records that follow them: every count of the example
 // model and of a model with every section present, changed by +-1 and +-100, refuses the file
 // with the file, the count's line and the count, and the open model stays as it was; the files
-// as written open, and their saves reopen the same.
+// as written open, and their saves reopen the same. The counts are found by one table of the
+// lists' layouts, which has tests of its own on short made-up files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,42 +43,82 @@
 
 int Liczba(const std::string& s) { return txt::StrToIntDef(s, -1000000); }
 
-// The lines (0-based) of every count of a model file, found by the layout of its sections: the
-// line after each tag of a list, the vertex count of each profile and the row count of each
-// half-section.
-std::vector<size_t> LinieLicznikow(const std::vector<std::string>& l) {
-  static const std::set<std::string> kListy = {
-      "#Wspolrzedne200TEREN#", "#Linie200TEREN#", "#Trojkaty200TEREN#", "#Wspolrzedne200PROJ#",
-      "#Linie200PROJ#P3D", "#Trojkaty200PROJ#P3D", "#Wspolrzedne200PROJ_W#", "#Linie200PROJ_W#P3D",
-      "#Trojkaty200PROJ_W#P3D", "______________________________TRASA_2020", "__________KrawLT",
-      "__________KrawPT", "__________SpadT", "__________SkarpyT", "______________________________TRASA_2000_TabPdk",
-      "#DxfWa200PODKLAD#", "#Linie200PODKLAD#", "#Luki200PODKLAD#", "#Funkk200#r1", "#Funks200#r1",
-      "#GSia200#r1", "#GLin200#r1", "#GLuk200#r1", "#GCen200#r1", "#GRon200#r4", "#GRon200#r5",
-      "#GRon200#r6", "#GRnW200#r0", "#GRnW200#r1", "#PolL#v1", "#PolP#v1", "#RzedneGlowne200#",
-      "#PktDom#v2", "#PktWsp#v2", "#PP200#r1"};
-  std::vector<size_t> w;
+// What the tests know of the layout of a list that follows its tag and count.
+struct UkladListyPliku {
+  bool siatka = false;         // a list of a surface
+  size_t linieZapisu = 0;      // a surface's break lines and triangles: the lines of a record
+  size_t przedLicznikiem = 0;  // records with a count of their own: the lines before that count
+  size_t liniePozycji = 0;     // and the lines of each item it counts (0: no such count)
+};
+
+// The tags of the lists of a model file.
+const std::map<std::string, UkladListyPliku>& ListyPliku() {
+  static const std::map<std::string, UkladListyPliku> kListy = {
+      {"#Wspolrzedne200TEREN#", {true}},
+      {"#Linie200TEREN#", {true, 15}},
+      {"#Trojkaty200TEREN#", {true, 11}},
+      {"#Wspolrzedne200PROJ#", {true}},
+      {"#Linie200PROJ#P3D", {true, 9}},
+      {"#Trojkaty200PROJ#P3D", {true, 8}},
+      {"#Wspolrzedne200PROJ_W#", {true}},
+      {"#Linie200PROJ_W#P3D", {true, 9}},
+      {"#Trojkaty200PROJ_W#P3D", {true, 8}},
+      {"______________________________TRASA_2020", {}},
+      {"__________KrawLT", {}}, {"__________KrawPT", {}}, {"__________SpadT", {}}, {"__________SkarpyT", {}},
+      {"______________________________TRASA_2000_TabPdk", {}},
+      {"#DxfWa200PODKLAD#", {}}, {"#Linie200PODKLAD#", {}}, {"#Luki200PODKLAD#", {}},
+      {"#Funkk200#r1", {}}, {"#Funks200#r1", {}}, {"#GSia200#r1", {}}, {"#GLin200#r1", {}},
+      {"#GLuk200#r1", {}}, {"#GCen200#r1", {}}, {"#GRon200#r4", {}}, {"#GRon200#r5", {}},
+      {"#GRon200#r6", {}}, {"#GRnW200#r0", {}}, {"#GRnW200#r1", {}}, {"#PolL#v1", {}},
+      {"#PolP#v1", {}}, {"#RzedneGlowne200#", {}}, {"#PktDom#v2", {}}, {"#PktWsp#v2", {}},
+      {"#PP200#r1", {}},
+      // key, name, colours, four switches, width; then the vertices
+      {"______________________________NNiw_2000", {false, 0, 9, 1}},
+      {"______________________________DNiw_2000", {false, 0, 8, 1}},
+      // name, date; then the rows
+      {"#Polowki200#v2", {false, 0, 2, 5}},
+      {"#PolowkiPROJ200#v2", {false, 0, 2, 5}}};
+  return kListy;
+}
+
+// A count of a model file.
+struct LicznikWPliku {
+  size_t linia = 0;   // 0-based
+  int wartosc = 0;
+  std::string lista;  // the tag of its list
+  int zapis = 0;      // the record that holds it (1-based); 0: the count of the list itself
+
+  std::string Nazwa() const { return zapis == 0 ? lista : lista + ", zapis " + std::to_string(zapis); }
+};
+
+// Every count of a model file in the order of its lines, found by the layout of its lists: the
+// line after each tag, the vertex count of each profile and the row count of each half-section.
+// A line that holds no count where the layout has one fails the test.
+std::vector<LicznikWPliku> ZnajdzLiczniki(const std::vector<std::string>& l) {
+  std::vector<LicznikWPliku> w;
+  auto dodaj = [&](size_t linia, const std::string& lista, int zapis) {
+    const LicznikWPliku c{linia, linia < l.size() ? Liczba(l[linia]) : -1, lista, zapis};
+    if (c.wartosc >= 0) {
+      w.push_back(c);
+    } else {
+      ADD_FAILURE() << c.Nazwa() << ": linia " << linia + 1 << " nie jest licznikiem: "
+                    << (linia < l.size() ? l[linia] : "koniec pliku");
+    }
+    return c.wartosc;
+  };
   for (size_t i = 8; i + 1 < l.size(); ++i) {
-    if (kListy.count(l[i])) {
-      w.push_back(i + 1);
-    } else if (l[i] == "______________________________NNiw_2000" || l[i] == "______________________________DNiw_2000") {
-      const bool xyro = l[i][30] == 'N';
-      w.push_back(i + 1);
-      size_t j = i + 2;
-      for (int k = Liczba(l[i + 1]); k > 0; --k) {
-        const size_t n = j + (xyro ? 9 : 8);  // key, name, colours, four switches, width
-        w.push_back(n);
-        j = n + 1 + static_cast<size_t>(Liczba(l[n]));
-      }
-      i = j - 1;
-    } else if (l[i] == "#Polowki200#v2" || l[i] == "#PolowkiPROJ200#v2") {
-      w.push_back(i + 1);
-      size_t j = i + 2;
-      for (int k = Liczba(l[i + 1]); k > 0; --k) {
-        w.push_back(j + 2);  // name, date, rows
-        j += 3 + 5 * static_cast<size_t>(Liczba(l[j + 2]));
-      }
-      i = j - 1;
-    }
+    const auto t = ListyPliku().find(l[i]);
+    if (t == ListyPliku().end()) continue;
+    const UkladListyPliku& u = t->second;
+    const int n = dodaj(i + 1, t->first, 0);
+    if (u.liniePozycji == 0) continue;
+    size_t j = i + 2;
+    for (int k = 1; k <= n; ++k) {
+      const int pozycje = dodaj(j + u.przedLicznikiem, t->first, k);
+      if (pozycje < 0) break;
+      j += u.przedLicznikiem + 1 + u.liniePozycji * static_cast<size_t>(pozycje);
+    }
+    i = j - 1;
   }
   return w;
 }
@@ -89,7 +130,8 @@
   // Each count of the file changed by +-1 and +-100 is refused on its line, with the count, and
   // the open model stays; the file as it is opens, and its save reopens into the same file. The
   // counts after the surfaces are changed in a copy without the surfaces' break lines and
-  // triangles (their counts 0), which the read of each damaged copy would pass through first.
+  // triangles (their counts 0), which the read of each damaged copy would pass through first;
+  // the two passes together change each count of the file once.
   void SprawdzLiczniki(const std::string& bajty, size_t najmniej) {
     const std::string p = Sciezka("zmieniony.mtp");
     std::string m;
@@ -117,23 +159,28 @@
     przed_ = testy::LinieModelu();
     const size_t n = Zmieniaj(bajty, true) + Zmieniaj(BezLiniiITrojkatow(bajty), false);
     EXPECT_GE(n, najmniej);
-  }
-
-  // The counts of the surfaces' lists (powierzchnie) or of the others changed one by one; their
-  // number.
+    std::vector<size_t> poczatki;
+    std::map<std::string, int> wPliku;
+    for (const LicznikWPliku& c : ZnajdzLiczniki(Linie(bajty, poczatki))) ++wPliku[c.Nazwa()];
+    for (const auto& [nazwa, razy] : wPliku) EXPECT_EQ(zmienione_[nazwa], razy) << nazwa;
+    EXPECT_EQ(zmienione_.size(), wPliku.size());
+  }
+
+  // The counts of the surfaces' lists (powierzchnie) or of the others changed one by one, each
+  // noted in zmienione_; their number.
   size_t Zmieniaj(const std::string& bajty, bool powierzchnie) {
     std::vector<size_t> poczatki;
     const std::vector<std::string> linie = Linie(bajty, poczatki);
     const std::string p = Sciezka("zmieniony.mtp");
     std::string m;
     size_t ile = 0;
-    for (size_t i : LinieLicznikow(linie)) {
-      if (kSiatki.count(linie[i - 1]) != (powierzchnie ? 1u : 0u)) continue;
+    for (const LicznikWPliku& c : ZnajdzLiczniki(linie)) {
+      if (ListyPliku().at(c.lista).siatka != powierzchnie) continue;
       ++ile;
-      const int n = Liczba(linie[i]);
-      EXPECT_GE(n, 0) << "linia " << i + 1 << ": " << linie[i];
+      ++zmienione_[c.Nazwa()];
+      const size_t i = c.linia;
       for (int d : {-1, 1, -100, 100}) {
-        const std::string zmieniony = std::to_string(n + d);
+        const std::string zmieniony = std::to_string(c.wartosc + d);
         {
           std::ofstream f(p, std::ios::binary | std::ios::trunc);
           f.write(bajty.data(), static_cast<std::streamsize>(poczatki[i]));
@@ -141,7 +188,8 @@
           const size_t dalej = poczatki[i] + linie[i].size();
           f.write(bajty.data() + dalej, static_cast<std::streamsize>(bajty.size() - dalej));
         }
-        const std::string opis = "linia " + std::to_string(i + 1) + " (po " + linie[i - 1] + "): " + zmieniony;
+        const std::string opis =
+            "linia " + std::to_string(i + 1) + " (" + c.Nazwa() + "): " + zmieniony + " zamiast " + linie[i];
         EXPECT_FALSE(WczytajProjektNMT(p, m)) << opis;
         EXPECT_EQ(m.rfind("Plik " + p + ", linia " + std::to_string(i + 1) + ": ", 0), 0u) << opis << "\n" << m;
         EXPECT_NE(m.find(" " + zmieniony), std::string::npos) << opis << "\n" << m;
@@ -152,31 +200,68 @@
     return ile;
   }
 
-  // The tags of the surfaces' lists and the lines of a record of each.
-  static inline const std::map<std::string, size_t> kSiatki = {
-      {"#Wspolrzedne200TEREN#", 6}, {"#Linie200TEREN#", 15},    {"#Trojkaty200TEREN#", 11},
-      {"#Wspolrzedne200PROJ#", 6},  {"#Linie200PROJ#P3D", 9},   {"#Trojkaty200PROJ#P3D", 8},
-      {"#Wspolrzedne200PROJ_W#", 6}, {"#Linie200PROJ_W#P3D", 9}, {"#Trojkaty200PROJ_W#P3D", 8}};
-
   // The file without the break lines and triangles of its surfaces.
   static std::string BezLiniiITrojkatow(const std::string& bajty) {
     std::vector<size_t> poczatki;
     const std::vector<std::string> linie = Linie(bajty, poczatki);
+    poczatki.push_back(bajty.size());
     std::string w;
-    for (size_t i = 0; i < linie.size(); ++i) {
-      const size_t koniec = i + 1 < linie.size() ? poczatki[i + 1] : bajty.size();
-      w.append(bajty, poczatki[i], koniec - poczatki[i]);
-      const auto t = kSiatki.find(linie[i]);
-      if (t != kSiatki.end() && linie[i].find("Wspolrzedne") == std::string::npos) {
-        w += "0\r\n";
-        i += 1 + static_cast<size_t>(Liczba(linie[i + 1])) * t->second;
-      }
-    }
+    size_t od = 0;  // the first byte not copied yet
+    for (const LicznikWPliku& c : ZnajdzLiczniki(linie)) {
+      const size_t linieZapisu = ListyPliku().at(c.lista).linieZapisu;
+      if (linieZapisu == 0) continue;
+      w.append(bajty, od, poczatki[c.linia] - od);
+      w += "0\r\n";
+      od = poczatki.at(c.linia + 1 + static_cast<size_t>(c.wartosc) * linieZapisu);
+    }
+    w.append(bajty, od, bajty.size() - od);
     return w;
   }
 
   std::vector<std::string> przed_;
+  std::map<std::string, int> zmienione_;  // the names of the counts changed, how many times each
 };
+
+// The counts of lists and of their records are found on their lines and named by list and
+// record; a half-section's name that reads as a tag begins no list.
+TEST_F(Liczniki, LicznikiListIZapisowZnalezione) {
+  const std::string niweleta = "______________________________DNiw_2000";
+  std::vector<std::string> l(8, "naglowek");
+  for (const std::vector<std::string>& czesc : std::vector<std::vector<std::string>>{
+           {"#Wspolrzedne200TEREN#", "0"},
+           {"#Polowki200#v2", "2"},
+           {"A", "data", "1", "w1", "w2", "w3", "w4", "w5"},
+           {"#PktDom#v2", "data", "0"},
+           {niweleta, "1"},
+           {"z1", "z2", "z3", "z4", "z5", "z6", "z7", "z8", "2", "p1", "p2"},
+           {"#PP200#r1", "3"}})
+    l.insert(l.end(), czesc.begin(), czesc.end());
+  std::vector<std::pair<std::string, size_t>> znalezione;
+  for (const LicznikWPliku& c : ZnajdzLiczniki(l)) {
+    EXPECT_EQ(std::to_string(c.wartosc), l[c.linia]) << c.Nazwa();
+    znalezione.emplace_back(c.Nazwa(), c.linia);
+  }
+  const std::vector<std::pair<std::string, size_t>> oczekiwane = {
+      {"#Wspolrzedne200TEREN#", 9},    {"#Polowki200#v2", 11}, {"#Polowki200#v2, zapis 1", 14},
+      {"#Polowki200#v2, zapis 2", 22}, {niweleta, 24},         {niweleta + ", zapis 1", 33},
+      {"#PP200#r1", 37}};
+  EXPECT_EQ(znalezione, oczekiwane);
+}
+
+// The copy without break lines and triangles keeps every other byte of the file.
+TEST_F(Liczniki, KopiaBezLiniiITrojkatowZachowujeReszte) {
+  auto linie = [](const std::string& tekst, int n) {
+    std::string w;
+    for (int i = 0; i < n; ++i) w += tekst + "\r\n";
+    return w;
+  };
+  const std::string punkty = linie("naglowek", 8) + "#Wspolrzedne200TEREN#\r\n1\r\n" + linie("p", 6);
+  const std::string reszta = "#PktDom#v2\r\n0\r\n";
+  const std::string pelny = punkty + "#Linie200TEREN#\r\n2\r\n" + linie("l", 30) +
+                            "#Trojkaty200TEREN#\r\n1\r\n" + linie("t", 11) + reszta;
+  EXPECT_EQ(BezLiniiITrojkatow(pelny),
+            punkty + "#Linie200TEREN#\r\n0\r\n#Trojkaty200TEREN#\r\n0\r\n" + reszta);
+}
 
 TEST_F(Liczniki, KazdyLicznikPrzykladuZmienionyOdrzucony) {
   SprawdzLiczniki(Bajty(testy::PrzykladWZrodlach().string()), 30);
